Several clip tests would still pass if the audio code were wrong. The header test does not check whether a file was recognised as WAV, Vorbis or Opus. The noise samples are only tested for repeatability and count, which silence also satisfies. The catalogue test ignores a tone's gain, a noise clip's length and what a file clip takes from its header, and it crashes rather than fails if the noise clip is missing. The broken catalogue test looks up one name only. These tests should fail cleanly on such faults, with every existing check kept.

These tests have a common fault: a check passes in situations where the behaviour it stands for is broken. The production code probably behaves correctly in all of them, so the work is to make the tests able to notice when it stops doing so. No existing expectation should be loosened, and each new one has to follow from what the audio headers promise.

The header cases come first. The loop compares length, sample rate and channels, and nothing else. ClipFileInfo also has a format with the values Wav, OggVorbis and OggOpus, and the table has rows for all three, but no row states which one it expects. The Opus row expects a length of 1.0, a rate of 48000 and 1 channel. If the reader returned those numbers with OggVorbis as the format, the present three comparisons would all succeed. With an expected format in the row, the same result fails and c.what names the case.

I considered working out the expected format from the text in what, or checking it in a separate test. Matching on a label is fragile, and a separate test would need the same files built again. A column beside the file bytes keeps the expectation next to the data it describes. The check has a limit: format starts as Wav in ClipFileInfo, so a reader that never set the field would still satisfy the WAV rows, and the two Vorbis rows and the Opus row are the ones that would expose it. I could preset a wrong value before the call, but that would demand that the reader writes the field even when the default is right, and the header does not promise that.

In the catalogue test, the last expectation dereferences the result of FindClip("Wispering") and then its recipe in a single expression. FindClip returns null for an unknown name, so a catalogue reader that lost this entry would crash the test program instead of producing a failure. If the clip were present without a recipe, reading through the empty optional would be undefined behaviour. The click clip just above already has an ASSERT_TRUE on generated() before its recipe is read, so the noise clip should get the same treatment: hold the pointer, assert that it exists, assert that it is generated, and only then look inside.

The same test also leaves catalogue values unread. For the click clip the visible checks cover the length 0.08 and the frequency 880, but not the gain. ClipRecipe has a default gain of 0.5, so a reader that ignored the "gain" key would leave 0.5 where the catalogue says 0.4, and nothing would fail. Comparing with 0.4f catches that. The noise clip is checked for its wave only, so I also compare its length with the 1.5 seconds it is given.

The file entry deserves similar care, because a clip from a file should carry the file's own properties and no recipe. I check that generated() is false, that the rate is 8000 with one channel, and that the file member leads to door.wav in the sounds folder. For the path I prefer fs::equivalent to comparing two path objects, since the test should not care how the audio code spells the path, only which file it reaches.

The broken catalogue test says that one bad entry keeps the whole catalogue from being registered, yet it looks up only "Good". Suppose the reader skipped "Good" because its name is repeated, but still registered "Typo" after reporting the unknown key. The present lookup would return null and the test would pass, although audio.h says that a catalogue with errors registers nothing. Looking up all seven distinct names closes that hole, and streaming the name into the message shows which entry slipped through.

The noise checks in the synthesis test are the weakest. They compare two calls with each other and expect 2000 samples. A Synthesize that returned 2000 zeros for noise would satisfy both, because silence is perfectly repeatable. Comparing the samples with a vector of zeros of the same size makes that result fail. A synthesiser that ignored the wave and produced a tone would also be repeatable and of the right size, so I compare against a tone as well.

For that comparison the tone has to match the noise clip in everything except the wave; otherwise the two could differ for an unrelated reason. Generating a 0.25 second clip with the default recipe does this, since the default is a tone and the noise recipe only changes the wave, leaving frequency and gain at the same defaults. If the wave were ignored, the two sample vectors would be identical and EXPECT_NE would fail. I avoid a minimum peak for the noise, because how loud a noise burst gets within its gain is probably an implementation choice that this test should not fix.

All of this uses the standard library, the test framework and the audio declarations the file already relies on, so no new include is needed. The tests are still to be run against the current audio code. The point to watch there is the format of the OGG rows, since those expectations rest on the declared enum values and I have not checked them against the reader itself.

@@ -113,9 +113,11 @@
 };
 
 TEST_F(ClipFiles, LengthsFromFileHeaders) {
+    using Format = ClipFileInfo::Format;
     struct Case {
         const char* what;
         Bytes file;
+        Format format;
         double length;
         int rate;
         int channels;
@@ -136,13 +138,13 @@
     // stream 7. Opus counts at 48 kHz and first takes off the pre-skip: (48312 - 312) / 48000 = 1
     // s.
     const std::vector<Case> cases = {
-        {"generated mono", AudioClips::EncodeWav(std::vector<std::int16_t>(11025), 22050), 0.5, 22050, 1},
-        {"stereo with an odd-sized chunk first", Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"LIST", Bytes(7, 'x')}, {"data", stereoSecond}}), 1.0, 44100, 2},
-        {"streamed data size", streamed, 0.5, 8000, 1},
-        {"compressed with a frame count", Riff({{"fmt ", Fmt(2, 1, 22050, 4, 256)}, {"fact", fact}, {"data", Bytes(3000, 0)}}), 0.5, 22050, 1},
-        {"vorbis", Concat({OggPage(0, 7, VorbisId(2, 48000)), OggPage(48000, 7, Bytes(300, 0)), OggPage(96000, 7, Bytes(10, 0))}), 2.0, 48000, 2},
-        {"vorbis, a second stream's page last", Concat({OggPage(0, 7, VorbisId(1, 44100)), OggPage(22050, 7, Bytes(10, 0)), OggPage(999999, 8, Bytes(10, 0))}), 0.5, 44100, 1},
-        {"opus with pre-skip", Concat({OggPage(0, 3, Bytes{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0}), OggPage(48000 + 312, 3, Bytes(20, 0))}), 1.0, 48000, 1},
+        {"generated mono", AudioClips::EncodeWav(std::vector<std::int16_t>(11025), 22050), Format::Wav, 0.5, 22050, 1},
+        {"stereo with an odd-sized chunk first", Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"LIST", Bytes(7, 'x')}, {"data", stereoSecond}}), Format::Wav, 1.0, 44100, 2},
+        {"streamed data size", streamed, Format::Wav, 0.5, 8000, 1},
+        {"compressed with a frame count", Riff({{"fmt ", Fmt(2, 1, 22050, 4, 256)}, {"fact", fact}, {"data", Bytes(3000, 0)}}), Format::Wav, 0.5, 22050, 1},
+        {"vorbis", Concat({OggPage(0, 7, VorbisId(2, 48000)), OggPage(48000, 7, Bytes(300, 0)), OggPage(96000, 7, Bytes(10, 0))}), Format::OggVorbis, 2.0, 48000, 2},
+        {"vorbis, a second stream's page last", Concat({OggPage(0, 7, VorbisId(1, 44100)), OggPage(22050, 7, Bytes(10, 0)), OggPage(999999, 8, Bytes(10, 0))}), Format::OggVorbis, 0.5, 44100, 1},
+        {"opus with pre-skip", Concat({OggPage(0, 3, Bytes{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0}), OggPage(48000 + 312, 3, Bytes(20, 0))}), Format::OggOpus, 1.0, 48000, 1},
     };
     for (const Case& c : cases) {
         // The cases share one neutral file name, so WAV and OGG have to be told apart by content,
@@ -152,6 +154,9 @@
         std::string error;
         // A failed read ends the test here, because info would hold nothing worth comparing.
         ASSERT_TRUE(AudioClips::ReadFileInfo(p, info, error)) << c.what << ": " << error;
+        // The numbers alone do not show which kind of file was recognised: a Vorbis and an Opus
+        // stream can agree in all three.
+        EXPECT_EQ(info.format, c.format) << c.what;
         EXPECT_NEAR(info.length, c.length, 1e-9) << c.what;
         EXPECT_EQ(info.sampleRate, c.rate) << c.what;
         EXPECT_EQ(info.channels, c.channels) << c.what;
@@ -245,7 +250,22 @@
     ASSERT_TRUE(click->generated());
     EXPECT_DOUBLE_EQ(click->length, 0.08);
     EXPECT_FLOAT_EQ(click->recipe->frequency, 880);
-    EXPECT_EQ(audio().FindClip("Wispering")->recipe->wave, ClipRecipe::Wave::Noise);
+    // 0.4 is not the default gain, so a "gain" key that is ignored shows up here.
+    EXPECT_FLOAT_EQ(click->recipe->gain, 0.4f);
+    EXPECT_EQ(click->recipe->wave, ClipRecipe::Wave::Tone);
+    auto wispering = audio().FindClip("Wispering");
+    // Both are asserted before the recipe is read, so a lost entry fails the test instead of
+    // crashing it.
+    ASSERT_TRUE(wispering);
+    ASSERT_TRUE(wispering->generated());
+    EXPECT_DOUBLE_EQ(wispering->length, 1.5);
+    EXPECT_EQ(wispering->recipe->wave, ClipRecipe::Wave::Noise);
+    // The file clip has what its header tells, and no recipe.
+    EXPECT_FALSE(door->generated());
+    EXPECT_EQ(door->sampleRate, 8000);
+    EXPECT_EQ(door->channels, 1);
+    // Asks whether both paths lead to the same file, however the clip's path is spelled.
+    EXPECT_TRUE(fs::equivalent(door->file, dir / "sounds" / "door.wav")) << door->file;
 }
 
 TEST_F(ClipFiles, BrokenCatalogueReportsEveryErrorAndRegistersNothing) {
@@ -281,7 +301,9 @@
     }
     // Entry 0 was correct by itself, yet one bad entry keeps the whole catalogue from being
     // registered.
-    EXPECT_EQ(audio().FindClip("Good"), nullptr);
+    // The faulty entries are looked up too, because one could be registered in spite of its error.
+    for (const char* name : {"Good", "NoLength", "Escapes", "Missing", "Both", "Typo", "Wave"})
+        EXPECT_EQ(audio().FindClip(name), nullptr) << name;
 
     // The comma before the closing brace is a syntax error. No entries can be checked then, so a
     // single error with a line number is expected.
@@ -307,7 +329,14 @@
     // Two separate calls must give the same noise, so the samples may not depend on state left by
     // an earlier call.
     EXPECT_EQ(AudioClips::Synthesize(*noise, 8000), AudioClips::Synthesize(*noise, 8000));
-    EXPECT_EQ(AudioClips::Synthesize(*noise, 8000).size(), 2000u);
+    const auto n = AudioClips::Synthesize(*noise, 8000);
+    EXPECT_EQ(n.size(), 2000u);
+    // Silence is repeatable and can have the right size as well, so it is ruled out separately.
+    EXPECT_NE(n, std::vector<std::int16_t>(n.size(), 0));
+    // The default recipe differs from the noise clip's only in the wave, so equal samples would
+    // mean that the wave was ignored.
+    auto shortTone = AudioClips::Generate("Hum", 0.25);
+    EXPECT_NE(n, AudioClips::Synthesize(*shortTone, 8000));
     // A negative length becomes 0 instead of reaching the sample count as a negative number.
     EXPECT_DOUBLE_EQ(AudioClips::Generate("Bad", -1)->length, 0.0);
 }
